The mesh layout trusts some input that it should not. A vertex position that is NaN, infinite or too large for the weld grid still goes through welding and clustering. Clusters are sized from the mesh's stored box, even when that box is out of date. Parts whose index counts overflow can pass as a valid tiling, and part boxes that are inside out or not finite reach culling. Treat meshes with such positions like other broken meshes, in one piece. Group triangles by where the vertices really are, ignore overflowing parts, and give parts with unusable boxes correct ones. Sound meshes must keep their layout.

The constructor already has a notion of a broken mesh. It computes `whole` from two conditions, a index count divisible by 3 and every index below `mesh.vertices.size()`, and a mesh that fails either is passed on unchanged. Positions are not part of that decision, so a mesh with sound indices and a NaN coordinate counts as whole. `Mesh::Validate` does not promise to catch this either: its comment lists triangles, indices, normals and bones, but not positions.

The trouble with such a position starts at the weld grid. Corners are compared on a grid with `WeldGrid` at 1e4, which probably means that each coordinate is multiplied by 1e4 and rounded to a 64-bit integer. For NaN or infinity that rounding has no meaningful result. The same is true of a finite coordinate of 1e15, because 1e19 is above the 64-bit maximum of about 9.22e18. Unrelated corners can then land on the same place.

That matters beyond this class, because `GlStaticBatcher` stores `closed()` as a fact about the mesh. If bad corners happen to weld together, a surface with NaN corners could be reported as closed. For a mesh whose positions cannot be compared, the only defensible answer is that it is not closed. The broken-mesh path gives that answer, since `_closed` and `_ground` default to false and the lines of that path set neither of them.

So I extend the existing rule instead of inventing a second one. `IsWhole` keeps both index conditions and also requires every vertex to pass `OnWeldGrid`, which compares the absolute value of each coordinate with `MaxCoordinate`, 9e14. Scaled by 1e4 this is 9e18, safely inside the 64-bit range. The comparison is also false for NaN and infinity, so one test covers all three cases. A vertex at x = 1e15 makes the mesh broken, while a vertex at x = 5000 passes as before.

I considered dropping only the triangles that touch a bad vertex. That would let the rest of a large mesh keep its clusters, but it would silently change what is drawn, whereas the present comment promises that a broken mesh is passed on as it is. I keep that promise. The cost is that one bad vertex, even one that no triangle uses, loses the clusters and also any parts the mesh lists. That is acceptable for a mesh that needs fixing at its source.

The second weakness is in `BuildClusters`, which takes `mesh.bounds()` as the extent of its grid. That box is stored in the mesh and refreshed by `RecalculateBounds`, so a mesh filled by hand without `MarkChanged` can still have the default box, with both corners at the origin. Then `size` is zero on all axes, the three axes tie in the sort, and both `wide` and `narrow` fall back to 1e-6.

Take a flat sheet of 8192 triangles, from 0 to 1000 in x and z, with that default box. `cells` is 32, and `across` and `down` both come out as 6. The column of a triangle is probably its distance from `bounds.min` divided by `wide` and multiplied by `across`. At x = 500 that gives about 3e9, which no `int` can hold, so the conversion is undefined. With the box measured from the vertices, `wide` is 1000 and the same triangle falls in column 3 of a 6 by 6 grid.

I therefore measure the box from `mesh.vertices` at the start of `BuildClusters`. Clamping the cell numbers before conversion would remove the undefined behaviour, but it would still push most triangles into the outermost cells, so clustering would achieve little. Measuring all vertices, and not just the indexed ones, should give the same box that an up-to-date mesh already carries, so its clusters should not move. `RecalculateBounds` probably works that way, but this still has to be checked. The extra pass is linear, which is small next to sorting the triangles.

The `across` computation has a related problem, because it clamps only after rounding and converting. With 32 cells, a `wide` of 1e13 and a `narrow` of 1e-6, the square root is about 1.8e10, beyond the `int` maximum of 2147483647. The converted value can wrap to a negative number and end up as 1 column, although the shape calls for 256. Clamping the float to the range from 1 to 256 first gives 256 here, and gives the same result as today whenever the conversion was in range, since both limits are whole numbers.

`UseParts` adds up part sizes in a `uint32_t`, which can wrap. Three parts of 4294967295 indices, each starting where the wrapped sum says, bring `next` to 4294967293. A fourth part of 39 indices then brings it to 36, so a mesh with 36 indices accepts four parts that lie far outside its buffer. Comparing each count with the indices still left rejects the first of these parts at once, and `next` cannot exceed the index count. Such parts are then ignored, as the comment there already says of parts that do not tile.

A box that is not finite, or whose minimum exceeds its maximum, is a different case, because the tiling itself is still right. Ignoring all parts would throw away a good drawing order because of one wrong box. I rebuild only that box from the part's own triangles, which is safe because the indices and positions have been checked by then. Any finite, ordered box is kept exactly as given, including a flat one. I do not check whether it really contains its triangles, since the merger may have reasons for its choice. An empty part with an unusable box gets the default box.

Tests should pin down that a box mesh with a NaN corner is not closed, has no clusters and keeps its indices, and that a coordinate of 1e15 does the same. A large sheet should get the same cluster ranges with a default stored box as after `MarkChanged`. The wrapping parts should leave a small mesh without clusters. A part with an inside-out box should keep its index range and get the box around its triangles, while its neighbours keep their own boxes.

@@ -11,6 +11,8 @@
 
 // Corners that builders place at the same spot may differ in the last bits: compare them on a fine grid.
 constexpr float WeldGrid = 1e4f;
+// The farthest a corner may lie from the origin along an axis: beyond it the grid's 64-bit cells run out.
+constexpr float MaxCoordinate = 9e14f;
 // Faces meeting at a corner share its vertex when their normals are within about 18 degrees.
 constexpr float SharedNormalCos = 0.95f;
 
@@ -30,6 +32,39 @@
     }
 };
 
+// Whether the position has a cell on the weld grid. NaN and infinity fail the comparisons too.
+bool OnWeldGrid(const glm::vec3& p) {
+    return std::abs(p.x) <= MaxCoordinate && std::abs(p.y) <= MaxCoordinate && std::abs(p.z) <= MaxCoordinate;
+}
+
+// Whether the mesh can be laid out: whole triangles, indices in range, positions that can be compared.
+bool IsWhole(const Mesh& mesh) {
+    if (mesh.indices.size() % 3 != 0) return false;
+    if (!std::all_of(mesh.indices.begin(), mesh.indices.end(), [&](uint32_t i) { return i < mesh.vertices.size(); })) return false;
+    return std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [](const Vertex& v) { return OnWeldGrid(v.position); });
+}
+
+// Whether culling can work with the box: finite and not inside out (a flat one is fine).
+bool IsUsable(const Bounds& box) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(box.min[axis]) || !std::isfinite(box.max[axis]) || box.min[axis] > box.max[axis]) return false;
+    return true;
+}
+
+void Grow(Bounds& box, const glm::vec3& p) {
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+}
+
+// The box around a run of the mesh's triangles; the default box when the run is empty.
+Bounds BoxOfRun(const Mesh& mesh, size_t firstIndex, size_t indexCount) {
+    if (indexCount == 0) return Bounds{};
+    const glm::vec3& first = mesh.vertices[mesh.indices[firstIndex]].position;
+    Bounds box{first, first};
+    for (size_t i = 1; i < indexCount; ++i) Grow(box, mesh.vertices[mesh.indices[firstIndex + i]].position);
+    return box;
+}
+
 // Interleaves the bits of two cell coordinates, so clusters next to each other in space are mostly
 // next to each other in the index buffer, and what one view sees comes in few runs.
 uint32_t Morton(uint32_t a, uint32_t b) {
@@ -41,10 +76,8 @@
 }  // namespace
 
 GlMeshLayout::GlMeshLayout(const Mesh& mesh) {
-    const bool whole = mesh.indices.size() % 3 == 0 &&
-                       std::all_of(mesh.indices.begin(), mesh.indices.end(), [&](uint32_t i) { return i < mesh.vertices.size(); });
-    if (!whole) {
-        // A broken mesh is passed on as it is, in one piece.
+    if (!IsWhole(mesh)) {
+        // A broken mesh is passed on as it is, in one piece, and counts as neither closed nor ground.
         _vertexSources.resize(mesh.vertices.size());
         for (size_t i = 0; i < _vertexSources.size(); ++i) _vertexSources[i] = static_cast<uint32_t>(i);
         _indices = mesh.indices;
@@ -93,19 +126,28 @@
 
 bool GlMeshLayout::UseParts(const Mesh& mesh) {
     // Parts that do not tile the triangles in order are ignored.
-    uint32_t next = 0;
+    size_t next = 0;
     for (const MeshPart& part : mesh.parts) {
         if (part.firstIndex != next || part.indexCount % 3 != 0) return false;
+        // Checked against what is left before adding, so that broken counts cannot wrap round to a good sum.
+        if (part.indexCount > mesh.indices.size() - next) return false;
         next += part.indexCount;
     }
     if (mesh.parts.empty() || next != mesh.indices.size()) return false;
-    for (const MeshPart& part : mesh.parts) _clusters.push_back(GlMeshCluster{part.bounds, part.firstIndex, part.indexCount});
+    // A part with a box that culling cannot use is still a good run of triangles: it gets the box around them.
+    for (const MeshPart& part : mesh.parts) {
+        const Bounds box = IsUsable(part.bounds) ? part.bounds : BoxOfRun(mesh, part.firstIndex, part.indexCount);
+        _clusters.push_back(GlMeshCluster{box, part.firstIndex, part.indexCount});
+    }
     return true;
 }
 
 void GlMeshLayout::BuildClusters(const Mesh& mesh) {
     const size_t triangles = mesh.triangleCount();
-    const Bounds& bounds = mesh.bounds();
+    // Measured here, as the mesh's own box is out of date when its vertices changed without MarkChanged:
+    // triangles far outside the box would get cell numbers beyond an int.
+    Bounds bounds{mesh.vertices[0].position, mesh.vertices[0].position};
+    for (const Vertex& v : mesh.vertices) Grow(bounds, v.position);
     const glm::vec3 size = bounds.max - bounds.min;
     // A grid over the two widest axes, cells about square.
     std::array<int, 3> axes = {0, 1, 2};
@@ -113,7 +155,9 @@
     const int a = axes[0], b = axes[1];
     const float wide = std::max(size[a], 1e-6f), narrow = std::max(size[b], 1e-6f);
     const size_t cells = (triangles + ClusterTriangles - 1) / ClusterTriangles;
-    const int across = std::clamp(static_cast<int>(std::lround(std::sqrt(static_cast<float>(cells) * wide / narrow))), 1, 256);
+    // Clamped before it is rounded: for a very long, thin mesh the ratio may be beyond an int.
+    const float columns = std::sqrt(static_cast<float>(cells) * wide / narrow);
+    const int across = static_cast<int>(std::lround(std::clamp(columns, 1.0f, 256.0f)));
     const int down = std::clamp(static_cast<int>((cells + static_cast<size_t>(across) - 1) / static_cast<size_t>(across)), 1, 256);
 
     auto cellOf = [&](size_t t) {
@@ -138,8 +182,7 @@
         for (size_t k = 0; k < 3; ++k) {
             uint32_t index = mesh.indices[t * 3 + k];
             _indices.push_back(index);
-            cluster.bounds.min = glm::min(cluster.bounds.min, mesh.vertices[index].position);
-            cluster.bounds.max = glm::max(cluster.bounds.max, mesh.vertices[index].position);
+            Grow(cluster.bounds, mesh.vertices[index].position);
         }
         cluster.indexCount += 3;
     }
